The controls that listen to a solve in the placement tests never ask for explanations, and they ignore the reason that comes with each number. So these tests would not notice if recording explanations changed the solve. Please cover this for the first easy50 puzzle: asking for explanations must leave the reported steps, final status text and board unchanged, and proofs must arrive only when asked for.

Luisterend records what the controls hear during a solve: red boxes, reported placements and step boxes. Its geplaatst override leaves the Reden parameter unnamed, so the reason that comes with a number is dropped. The class also never sets wilUitleg_, the protected flag in Controls that is false by default and makes the core record proofs. A test built on Luisterend therefore only sees a solve without explanations. The core's contract is that proofs are recorded beside the solve and never read back, and a listener that can ask for them is enough to check that from the outside.

I give Luisterend a constructor argument that sets wilUitleg_ and defaults to false, so a plain Luisterend ui; still compiles and behaves as it does now. A second listener class would have to repeat the three overrides, and any later difference between the two copies could make the logs differ for the wrong reason. I also keep proofs out of the log and count them in a separate member, bewijzen. If the log mentioned them, the two logs could not be equal, and equality is exactly what I want to assert.

Take a placement of "2" at row 9, column 9. Today geplaatst appends "geplaatst 99 2", whatever the reason contains. With the new lines it appends the same text, and bewijzen goes up by one if the proof's soort is anything other than Bewijs::Soort::Geen. For a reason whose soort is Geen, the text is again the same and the count stays where it was. The log format does not change, so code that picks the row, column and digit out of an entry by position still works.

The new test solves the first easy50 puzzle twice, once with each kind of listener and each time on a fresh SudokuForm, so no state carries over between the runs. Both boards must equal the collection's solution. The logs must be identical, which pins the order of events as well as their number, and the status texts must match. I also require a non-empty log, because two empty logs would compare equal and prove nothing. The step box's wording is not compared, since the log holds only "melding" for it.

The proof counts guard the other side. The listener that did not ask must count zero, which follows from Geen meaning that nothing was recorded. The listener that asked must count more than zero; otherwise the comparison would pass even if the flag had no effect. I stop short of demanding one proof per placement, because that depends on every placing module recording its own proof. That is probably so, but it still has to be checked in those modules, and it belongs in a test about proofs rather than in this one.

@@ -40,16 +40,20 @@
     EXPECT_EQ(indexBuitenBereik.load(), 0);
 }
 
-// What the controls hear, in order: red boxes, reported placements, step boxes.
+// What the controls hear, in order: red boxes, reported placements, step boxes. With
+// `uitleg` they ask for explanations too; the proofs that arrive are counted, not logged.
 class Luisterend : public HeadlessControls {
 public:
+    explicit Luisterend(bool uitleg = false) { wilUitleg_ = uitleg; }
     std::vector<std::string> log;
+    int bewijzen = 0;
     void zetCelKleur(int rij, int kol, Kleur kleur) override {
         if (kleur == KLEUR_ROOD) log.push_back("rood " + getalTekst(rij) + getalTekst(kol));
         HeadlessControls::zetCelKleur(rij, kol, kleur);
     }
-    void geplaatst(int rij, int kol, const std::string& getal, const Reden&) override {
+    void geplaatst(int rij, int kol, const std::string& getal, const Reden& reden) override {
         log.push_back("geplaatst " + getalTekst(rij) + getalTekst(kol) + " " + getal);
+        if (reden.bewijs.soort != Bewijs::Soort::Geen) ++bewijzen;
     }
     void meldingsvenster(const std::string& titel, const std::string& t) override {
         log.push_back("melding");
@@ -96,6 +100,28 @@
     EXPECT_EQ(ui.log, std::vector<std::string>{"melding"});
 }
 
+// Asking for explanations only adds proofs: the controls hear the same steps in the same
+// order, and the solve ends with the same board and status text.
+TEST(ToonGevondenGetal, ExplanationsLeaveTheSolveAsItIs) {
+    const auto alle = leesCollectie("easy50");
+    ASSERT_FALSE(alle.empty());
+    Luisterend zonder;
+    Luisterend met(true);
+    for (Luisterend* ui : {&zonder, &met}) {
+        SudokuForm form(*ui);
+        ui->zetVink(Vink::Tussenstap, 1);
+        zetBord(form, alle[0].opgave);
+        ui->zetKnopEnabled(Knop::Start, true);
+        form.StartCommand_Click();
+        EXPECT_EQ(bordRegel(form.veld), alle[0].oplossing);
+    }
+    EXPECT_FALSE(zonder.log.empty());
+    EXPECT_EQ(met.log, zonder.log);
+    EXPECT_EQ(met.opmerk(), zonder.opmerk());
+    EXPECT_EQ(zonder.bewijzen, 0);
+    EXPECT_GT(met.bewijzen, 0);  // or the comparison would say nothing
+}
+
 // Release: a stray index is counted and lands in the spare slot, never outside a table.
 TEST(Waarden, StrayIndexesAreCountedAndStayInside) {
     if (INDEX_STOPT) GTEST_SKIP() << "this build stops at a stray index";
